The friction and heel tests pin the rules for zero values only in part. The no-rudder case leaves the rudder its chord, so it does not show that a missing rudder skips the friction line. Nothing shows that losing the keel leaves the rudder's friction alone. The filled hull area is not compared after the form changes, and a negative heel is held only to a tolerance. Zero speed, a zero area in the heel term, and the fatal checks for a rudder without chord, a hull without volume and a missing waterline length also go untested. Please pin these, keeping today's checks.

The weakest place is NoKeelOrRudderMeansNoFriction. It sets the keel's dWettedArea and dMeanChord to 0, with the remark that no coefficient is computed, but for the rudder it clears only the area. MakeSloop gives the rudder a chord of 0.4 m, so the rudder half proves less than the keel half. Suppose dCalcRudderFriction worked out its coefficient first and multiplied by the area afterwards. At 3.0 m/s and a chord of 0.4 it would get a perfectly good coefficient, multiply it by an area of 0 and return 0.0, and the present test would pass. With the chord at 0 as well, the same mistake runs into the Reynolds number check and ends the process, so the test catches it.

The same test clears both appendages before it asks for either result. It therefore cannot tell whether the absence of a keel spills over into the rudder. I take both frictions first, require them to be above 0, then remove the keel alone and expect the rudder's value to be exactly what it was. Removing the rudder afterwards leads back to the state in which both are absent, so the two existing zero expectations survive. Exact comparison is right here because the call gets identical inputs both times, and dCalcRudderFriction takes a const record.

ZeroHullAreaIsFilledOnce has a comment saying that the stored area stays when the form changes, but it only compares the friction. I keep that comparison and also hold the area itself to the value stored by the first call. I add a condition that keeps the test from being empty, too: after dCp moves to 0.58, dCalcWettedArea must give something other than the stored area. For the example sloop the form gives about 22.35 m2 at a Cp of 0.55 and about 22.75 m2 at 0.58, so the difference is real. Without that condition, the test would go quiet if the form area ever stopped depending on dCp.

One step further in that test is worth having. Once the area is stored, the form should not be consulted at all, so I set dDisplV to 0 and expect the same friction again. A function that recomputed the area and then discarded it would hit the volume check at this point. The opposite case, a zero area together with a zero volume, belongs with the fatal checks, because there the area has to come from the form and cannot.

The heel test checks -20 degrees against the same worked figure as +20, within 1e-4. That is fine as a check on the magnitude, but the rule is stronger: the angle is replaced by its magnitude in the record, so both calls compute from the same numbers. I keep the worked figure for each sign and add that the two results are equal. If the sign were handled by a slightly different route, a difference of 0.00005 N would pass today and would fail with the equality in place.

Two zero inputs of dCalcHeelResistance are also open. The fatal check reads dSpeed >= 0.0, so a speed of 0.0 is allowed, yet the tests only use -1.0 on the failing side and ordinary speeds on the passing side. With the heel at 20 degrees and a speed of 0.0 the result must be 0.0, since the speed enters the term as a square. A slip from >= to > would end the run there, and the present test would not notice it.

The other zero input is the hull area. The heel function uses the area held in the record and leaves the filling of a zero one to the hull friction, which callers compute first. I put the heel back to 20 degrees, set dWettedArea to 0.0, and expect both a resistance of 0.0 and an area that is still 0.0. The heel has to be restored for this, because the lines just before it set the angle to 0.0, and a zero result would then say nothing about the area.

In FatalChecks only the keel is tried without a chord. I add the rudder with the same expected check, f-coeff.cpp 33, but first I give the keel its chord of 1.0 back. If the keel stayed at 0, a rudder function that read the keel's chord by mistake would fail with the same text and look correct. The hull without a volume then expects dTempCm > 0.0 at wetted.cpp 39. Its main dimensions are all still positive, so the earlier check on their product passes.

The heel term also documents the Froude number's checks as its own, so I try a waterline length of 0 at a speed of 1.0 and expect dLwl > 0.0 at froude.cpp 28. I set dLwl back to 10.0 right after, since the hull case further down needs a sound length to reach the volume check. Each EXPECT_EXIT statement runs in a child process, so the record in the test keeps its zero hull area.

I considered comparing each stage function with its kelvaron counterpart instead, because the stage functions are meant to give the model's values for a record. That would mostly prove that one function calls another, and a wrong rule in the model would agree with itself. Stating the rules directly on the sloop is more useful to whoever reads a failure. No production code has to change, and the expected check texts and numbers come from the table of check sites.

@@ -27,6 +27,8 @@
   // 1025 kg/m3, 3 m/s, 7 m flow length, 22.35 m2 (sloop-worked.txt).
   pPD->pHD->dWettedArea = 22.35;
   EXPECT_NEAR(dCalcHullFriction(pPD, 3.0), dWorked("friction.hull_3ms"), 1e-3);
+  // A given area is left as it is.
+  EXPECT_EQ(pPD->pHD->dWettedArea, 22.35);
 
   // Keel and rudder of the Fn 0.300 row, worked in sloop-worked.txt.
   EXPECT_NEAR(dCalcKeelFriction(pPD, dSpeed300), dWorked("fn0300.keel"), 1e-4);
@@ -37,11 +39,22 @@
 TEST(RFrictTest, NoKeelOrRudderMeansNoFriction) {
   ProjectRecord oSloop;
   MakeSloop(&oSloop.oPD);
-  oSloop.oPD.pKD->dWettedArea = 0.0;
-  oSloop.oPD.pKD->dMeanChord = 0.0;  // no coefficient is computed
-  oSloop.oPD.pRuD->dWettedArea = 0.0;
-  EXPECT_EQ(dCalcKeelFriction(&oSloop.oPD, 3.0), 0.0);
-  EXPECT_EQ(dCalcRudderFriction(&oSloop.oPD, 3.0), 0.0);
+  PD *pPD = &oSloop.oPD;
+  const double dRudder = dCalcRudderFriction(pPD, 3.0);
+  EXPECT_GT(dCalcKeelFriction(pPD, 3.0), 0.0);
+  EXPECT_GT(dRudder, 0.0);
+
+  // Without a keel the rudder keeps its friction.
+  pPD->pKD->dWettedArea = 0.0;
+  pPD->pKD->dMeanChord = 0.0;  // no coefficient is computed
+  EXPECT_EQ(dCalcKeelFriction(pPD, 3.0), 0.0);
+  EXPECT_EQ(dCalcRudderFriction(pPD, 3.0), dRudder);
+
+  // Without a rudder as well.
+  pPD->pRuD->dWettedArea = 0.0;
+  pPD->pRuD->dMeanChord = 0.0;  // nor is one here
+  EXPECT_EQ(dCalcKeelFriction(pPD, 3.0), 0.0);
+  EXPECT_EQ(dCalcRudderFriction(pPD, 3.0), 0.0);
 }
 
 TEST(RFrictTest, ZeroHullAreaIsFilledOnce) {
@@ -49,8 +62,14 @@
   MakeSloop(&oSloop.oPD);
   double dFirst = dCalcHullFriction(&oSloop.oPD, 3.0);
   EXPECT_EQ(oSloop.oPD.pHD->dWettedArea, dCalcWettedArea(oSloop.oPD.pHD));
+  const double dArea = oSloop.oPD.pHD->dWettedArea;
   // Once stored, the area stays when the form changes.
   oSloop.oPD.pHD->dCp = 0.58;
+  EXPECT_NE(dCalcWettedArea(oSloop.oPD.pHD), dArea);
+  EXPECT_EQ(dCalcHullFriction(&oSloop.oPD, 3.0), dFirst);
+  EXPECT_EQ(oSloop.oPD.pHD->dWettedArea, dArea);
+  // Nor is the form looked at again: one without a volume does no harm.
+  oSloop.oPD.pHD->dDisplV = 0.0;
   EXPECT_EQ(dCalcHullFriction(&oSloop.oPD, 3.0), dFirst);
 }
 
@@ -64,16 +83,27 @@
 
   // The heel term of the Fn 0.300 row, heel 20 degrees (sloop-worked.txt).
   pPD->pHD->dWettedArea = 22.354044912464186;
-  EXPECT_NEAR(dCalcHeelResistance(pPD, dSpeed300), dWorked("fn0300.heel"),
-              1e-4);
+  const double dHeeled = dCalcHeelResistance(pPD, dSpeed300);
+  EXPECT_NEAR(dHeeled, dWorked("fn0300.heel"), 1e-4);
 
+  // The other side gives the very same force.
   pPD->dHeelAngle = -20.0;
-  EXPECT_NEAR(dCalcHeelResistance(pPD, dSpeed300), dWorked("fn0300.heel"),
-              1e-4);
+  const double dOtherSide = dCalcHeelResistance(pPD, dSpeed300);
+  EXPECT_NEAR(dOtherSide, dWorked("fn0300.heel"), 1e-4);
+  EXPECT_EQ(dOtherSide, dHeeled);
   EXPECT_EQ(pPD->dHeelAngle, 20.0);
+
+  // A speed of 0 passes the check.
+  EXPECT_EQ(dCalcHeelResistance(pPD, 0.0), 0.0);
 
   pPD->dHeelAngle = 0.0;
   EXPECT_EQ(dCalcHeelResistance(pPD, dSpeed300), 0.0);
+
+  // A zero hull area is used as it is, not filled from the form.
+  pPD->dHeelAngle = 20.0;
+  pPD->pHD->dWettedArea = 0.0;
+  EXPECT_EQ(dCalcHeelResistance(pPD, dSpeed300), 0.0);
+  EXPECT_EQ(pPD->pHD->dWettedArea, 0.0);
 }
 
 TEST(RFrictDeathTest, FatalChecks) {
@@ -86,11 +116,26 @@
               CheckFailure("pPD != NULL", "r-heel.cpp", 29));
   EXPECT_EXIT(dCalcHeelResistance(&oSloop.oPD, -1.0), Exit1,
               CheckFailure("dSpeed >= 0.0", "r-heel.cpp", 30));
+  // The heel term needs a Froude number, and that a waterline length.
+  oSloop.oPD.pHD->dLwl = 0.0;
+  EXPECT_EXIT(dCalcHeelResistance(&oSloop.oPD, 1.0), Exit1,
+              CheckFailure("dLwl > 0.0", "froude.cpp", 28));
+  oSloop.oPD.pHD->dLwl = 10.0;
   // A keel with an area but no chord has no Reynolds number.
   oSloop.oPD.pKD->dMeanChord = 0.0;
   EXPECT_EXIT(dCalcKeelFriction(&oSloop.oPD, 3.0), Exit1,
               CheckFailure("dCalcReynoldsNumber(dV, dChord) != 0.0",
                            "f-coeff.cpp", 33));
+  // Nor has such a rudder, beside a keel that has its chord.
+  oSloop.oPD.pKD->dMeanChord = 1.0;
+  oSloop.oPD.pRuD->dMeanChord = 0.0;
+  EXPECT_EXIT(dCalcRudderFriction(&oSloop.oPD, 3.0), Exit1,
+              CheckFailure("dCalcReynoldsNumber(dV, dChord) != 0.0",
+                           "f-coeff.cpp", 33));
+  // A zero hull area cannot be filled from a form without a volume.
+  oSloop.oPD.pHD->dDisplV = 0.0;
+  EXPECT_EXIT(dCalcHullFriction(&oSloop.oPD, 3.0), Exit1,
+              CheckFailure("dTempCm > 0.0", "wetted.cpp", 39));
 }
 
 }  // namespace
